The kitty pixel test is hard to follow. One loop cuts the escape stream into chunks, checks them, tracks the last one and collects the payload, all through shared counters and flags. The base64 decoder beside it works out digits with a chain of range tests. Please separate taking the stream apart from checking it, and make the decoder's digit lookup plain. Keep each present check at least as strict. It is fine if `m=0` has to match as a whole key, and if a chunk without a `;` fails with a clear assertion instead of an exception.

The pixel test runs `encode_kitty` and then reads its output back. Its `while` loop has several jobs at once: it finds each escape, cuts the body into keys and payload, checks the keys of the first chunk, checks the payload size, remembers whether the last chunk has been seen, and appends to `payload`. The state for this lives in `at`, `chunks`, `last` and `payload`, all declared ahead of the loop. A reader has to follow all four to see what the test claims about the stream.

Some of the checks are also indirect. The payload size is computed as `body.size() - keys.size() - 1`, and the payload itself is cut out further down with `body.substr(keys.size() + 1)`, so the same split is expressed twice. The rule that the final chunk alone carries `m=0` is spread over `ASSERT_FALSE(last)`, the assignment to `last`, and `EXPECT_TRUE(last)` after the loop. The key test wraps the keys in commas to match whole keys, but `m=0` is searched for as a bare substring.

I want the parsing in a helper that returns plain data, and the test body to state its claims over that data. A small `Chunk` with `keys` and `payload` is enough. `split_chunks` fills a vector of them, and the test then looks at `chunks.front()`, `chunks.back()` and each payload. The first chunk no longer needs a counter, and the last one no longer needs a flag.

The parser holds a fatal assertion that every escape is terminated, and a GoogleTest `ASSERT_*` can only be used in a function returning `void`. That is why the vector is an output parameter and not the return value. A fatal failure in a helper does not by itself stop the caller, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a partly filled vector and report confusing follow-up failures.

A body without a `;` deserves care. Take the body `m=1`. Today `body.find(';')` gives `npos`, so `keys` is the whole three characters. The size expression becomes 3 - 3 - 1 in unsigned arithmetic, which wraps to a huge number and fails the 4096 check. Then `body.substr(4)` on a three-character string throws `std::out_of_range`. With the helper, the missing separator is asserted directly and the failure says that the chunk has no payload. An encoder that passes today always writes the separator, so this costs nothing.

For the keys I move the comma-wrapping comparison into `has_key` and use it for `m=0` as well. For keys such as `q=2,m=0` both forms say yes. For a malformed `m=01` the present substring search also says yes, while the whole-key comparison says no. That is slightly stricter, and it is what the nine other key checks already do. I expect the encoder to write `m=0` as a key of its own between commas, as it must do for the keys checked on the first chunk.

The last-chunk rule becomes one comparison per chunk: `has_key(chunk, "m=0")` must equal whether this chunk is `chunks.back()`. This covers both present checks. If a stream of three chunks has `m=0` on the first, the present code stops at the second with "a chunk after the last", whereas the new check fails on the first chunk itself and goes on to the others. If no chunk has `m=0`, the present code fails at `EXPECT_TRUE(last)`, and the new one fails on the final chunk.

The demand for more than one chunk moves ahead of the loop and becomes fatal. It has to, because `chunks.front()` on an empty vector is undefined behaviour. The condition itself does not change, as both forms require a count above 1. The size check keeps its limit of 4096 and now reads directly from `chunk.payload.size()`.

In `unbase64` the digit comes from five nested conditionals with offsets such as 26 and 52. Looking the character up in the alphabet string gives the same number from its position. For `Zg==`, the present chain gives 25 for `Z`, 32 for `g` and -1 for each `=`. The lookup gives positions 25 and 32, then `npos` for each `=`, and both versions skip the padding. I prefer this to calling `host::base64` in some inverse way, because the decoder should stay independent of the code it checks. The cast to `uint32_t` that follows accepts the new index type as it is.

Finally, the buffer for the inflated pixels repeats the width times height product with its cast, although `px` already holds one entry per pixel. `px.size() * 3` gives the same 36000 bytes for the 300 by 40 picture and ties the buffer to the data it is compared with. No new test case is needed, since the existing pixel test exercises both helpers and the decoder on a stream of several chunks.

@@ -19,17 +19,14 @@
 // outside the alphabet are skipped, so '=' padding adds nothing: "Zg==" gives 25 and 32, twelve
 // bits, of which the top eight are 102 ('f') and the last four are dropped.
 std::vector<uint8_t> unbase64(const std::string& s) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<uint8_t> out;
   uint32_t v = 0;
   int bits = 0;
   for (char c : s) {
-    int d = c >= 'A' && c <= 'Z'   ? c - 'A'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 26
-            : c >= '0' && c <= '9' ? c - '0' + 52
-            : c == '+'             ? 62
-            : c == '/'             ? 63
-                                   : -1;
-    if (d < 0) continue;
+    const std::size_t d = alphabet.find(c);
+    if (d == std::string::npos) continue;
     v = v << 6 | static_cast<uint32_t>(d);
     bits += 6;
     if (bits >= 8) {
@@ -39,6 +36,30 @@
     }
   }
   return out;
+}
+
+// One escape of the stream, with what stands before and after its first ';'.
+struct Chunk {
+  std::string keys, payload;
+};
+
+// Fills `chunks` instead of returning them because ASSERT_* needs a void function.
+void split_chunks(const std::string& out, std::vector<Chunk>& chunks) {
+  std::size_t at = 0;
+  while ((at = out.find("\x1b_G", at)) != std::string::npos) {
+    const std::size_t end = out.find("\x1b\\", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string body = out.substr(at + 3, end - at - 3);
+    const std::size_t semi = body.find(';');
+    ASSERT_NE(semi, std::string::npos) << "a chunk without a payload";
+    chunks.push_back({body.substr(0, semi), body.substr(semi + 1)});
+    at = end;
+  }
+}
+
+// The commas around both make only a whole key match.
+bool has_key(const Chunk& chunk, const std::string& key) {
+  return ("," + chunk.keys + ",").find("," + key + ",") != std::string::npos;
 }
 
 TEST(TerminalKitty, Base64) {
@@ -66,32 +87,20 @@
          static_cast<uint8_t>(seed >> 8)};
   }
   const std::string out = host::encode_kitty(px, w, h, 1007);
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(split_chunks(out, chunks));
+  ASSERT_GT(chunks.size(), 1u);
+  for (const char* k : {"a=T", "f=24", "o=z", "s=300", "v=40", "i=1007", "p=1", "C=1", "q=2"})
+    EXPECT_TRUE(has_key(chunks.front(), k)) << k;
   std::string payload;
-  std::size_t at = 0;
-  int chunks = 0;
-  bool last = false;
-  while ((at = out.find("\x1b_G", at)) != std::string::npos) {
-    const std::size_t end = out.find("\x1b\\", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string body = out.substr(at + 3, end - at - 3);
-    const std::string keys = body.substr(0, body.find(';'));
-    if (chunks == 0) {
-      for (const char* k : {"a=T", "f=24", "o=z", "s=300", "v=40", "i=1007", "p=1", "C=1", "q=2"})
-        EXPECT_NE(("," + keys + ",").find(std::string(",") + k + ","), std::string::npos) << k;
-    }
-    // What is left after the keys and the ';' is the base64 payload, which the protocol limits to
-    // 4096 bytes a chunk.
-    EXPECT_LE(body.size() - keys.size() - 1, 4096u);
-    ASSERT_FALSE(last) << "a chunk after the last";
-    last = keys.find("m=0") != std::string::npos;
-    payload += body.substr(keys.size() + 1);
-    ++chunks;
-    at = end;
+  for (const Chunk& chunk : chunks) {
+    // The protocol limits the base64 payload to 4096 bytes a chunk.
+    EXPECT_LE(chunk.payload.size(), 4096u);
+    EXPECT_EQ(has_key(chunk, "m=0"), &chunk == &chunks.back()) << "m=0 is for the last chunk";
+    payload += chunk.payload;
   }
-  EXPECT_TRUE(last);
-  EXPECT_GT(chunks, 1);
   const std::vector<uint8_t> packed = unbase64(payload);
-  std::vector<uint8_t> raw(static_cast<std::size_t>(w) * h * 3);
+  std::vector<uint8_t> raw(px.size() * 3);
   // uncompress takes the capacity of the buffer here and puts back the number of bytes it wrote,
   // hence the second size check.
   uLongf size = raw.size();
